In the cached drawing path, any change to what the controls show throws away the prepared still image. A single pressed key, a slider value or a new tuner reading therefore redraws every control at full zoom, and the next quiet frame composes the whole image again. Playing notes or dragging a slider makes that a constant cost. When the only changes are keys, slider values or tuner readings, and they touch no more than half of the window's rows, only the affected rows should be redrawn. Other changes should still draw live, and the picture must stay pixel-identical.

The composed path decides everything with one comparison. `paintComposed` collects the values that the controls and overlays read into `latestInputs` and compares the whole vector with `stillLayerInputs`. If any element differs, `moving` is true, `stillLayerValid` becomes false, and the frame is drawn on the bare backdrop with every control drawn live. The vector records which value changed, but the comparison reduces that to yes or no.

The cost comes in pairs. One changed value causes one full live drawing of the controls, and the next matching frame calls `composeStillLayer`, which draws them all again. A short note causes this once when the key goes down and once when it comes up. While a slider value changes in every frame, the still layer is never used at all.

Take a window at scale 1 where only note 60 goes from up to held. Exactly one element changes, from 0.0f to 1.0f. Under the present lines the frame copies the backdrop, draws all controls live, and leaves the following frame to rebuild all 540 rows. Under the new lines the element maps to `keyboardArea`, which starts at row 448 and is 51 high. With two base pixels of margin on both sides, that gives rows 446 up to but not including 501. So 55 rows of the still layer are redrawn, and the layer stays valid.

I want to keep the comparison and ask it one more question: where can this value show? For three groups the layout answers that directly. Held notes and the mouse's active key show on the keyboard. The semitone offset and the detected pitch belong to the tuner, which lies inside the envelope display. A slider's value shows on its track and in its value text, and for the first four rows also in the envelope curve. Everything else, such as hover, pressed buttons, switches, the modified flag and the backdrop generation, keeps today's live drawing, because I cannot bound its effect as safely.

To make an index meaningful, I order the collected values into groups: the parameters, then seven values that may show anywhere, then the two tuner values, then the active key and the notes. The order has no meaning outside this comparison, so changing it is harmless. The group sizes are constants, and a `jassert` at the end of `collectStillLayerInputs` checks that they match what was appended. Without that check, a value added later could silently shift the mapping.

For parameters, I find the slider whose `getParameterIndex` equals the element's position. `collectValues` is documented to deliver the values in the processor's order, so the two numbers agree. I prefer this to looking up names in the parameter table, because it asks the actual parameter object. A parameter that belongs to no slider gives an empty area, which means that the change may show anywhere.

The redrawn area is always a band of full width, not the control's own rectangle. `EditorLayers` promises the very pixels that scaled drawing over whole rows gives, and a clip that starts in the middle of a row could probably shift nearest-neighbour sampling at fractional zooms. Bands avoid that question. The margin of two base pixels covers outward rounding and, I expect, any glyph pixel that leaves its text box slightly.

Inside the clip, the order is the same as for a full composition: backdrop first, then the scale, the controls and the overlays. Starting from the backdrop matters, because translucent overlays would otherwise be blended twice over old pixels. I therefore put this sequence in one helper, and `composeStillLayer` calls it with the layer's full bounds. A partial and a full composition then cannot drift apart.

When a local change arrives while the still layer is invalid, I compose the whole layer at once instead of drawing live. Otherwise a drag that begins with a live frame, because `dragSlider` changes too, would stay live for as long as the value moved in every frame. With the full composition in the second frame, the following frames only need their bands.

There is a point where bands stop paying off. Automation can move many sliders together, and redrawing most of the layer before copying it costs more than drawing live. I stop at half of the window's rows. At scale 1, `attack` needs 136 rows and `dlTime` needs 124, so both together make 260 of 540 and stay within the limit. A held key in the same frame adds 55, which makes 315, and the frame is drawn live. The bands in the `RectangleList` do not overlap, so adding up their heights is correct.

The state stays consistent as long as a valid still layer always shows the values in `stillLayerInputs`. For that reason the vectors are now swapped in every frame, not only in a moving one. A live frame still clears `stillLayerValid`. The first frame compares against an empty vector, so the sizes differ and it goes live as before. A new skin or zoom raises the generation, which is in the group that may show anywhere, so bands are never laid over an old backdrop or a layer of the wrong size.

I use `std::mismatch` to walk through the differences. It compares floats with the same exact equality as the present vector comparison, whereas a tolerance could skip a tiny change and leave an old pixel behind. The alternative of keeping a separate image per control would need new members and much more memory at high zoom, while the information needed is already in the two vectors.

A test should paint a sequence of frames through one `EditorLayers` and compare each with the reference picture drawn without shortcuts. Useful steps are a key pressed and released, one slider moved over several frames, an envelope slider, a new detected pitch, and a switch toggled right after a band was redrawn. Fractional zooms such as 1.5 matter most, since rounding errors would appear there at the band edges. A case beyond half of the rows should check that returning from live drawing is clean.

Callers see the same signature, the same return value and, by design, the same pixels. What changes is the work per frame. The class comment in the header still says that the frame is drawn on the backdrop while values change, which will hold only for changes that are not local, so that sentence deserves an update when the header is next touched.

@@ -1,17 +1,29 @@
 /*
  * Chooses between drawing a whole scaled frame and assembling it from cached device-resolution
  * images. In the cached path the backdrop is renewed first, then the scene's values are compared
- * with those of the previous frame to decide between live drawing and the still layer. The logo
- * corner, meters and preset name are drawn in every frame. Backdrop changes reach the still layer
- * through a generation number among the compared values.
+ * with those of the previous frame. Changed keys, slider values and tuner readings are laid into
+ * the rows of the still layer where they show; other changes are drawn live. The logo corner,
+ * meters and preset name are drawn in every frame. Backdrop changes reach the still layer through
+ * a generation number among the compared values.
  */
 #include "EditorLayers.h"
 #include "EditorLayout.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace EditorLayout;
 
 namespace
 {
+// The groups of values that collectStillLayerInputs appends after the parameters, in this order.
+constexpr size_t wholeFrameInputs = 7; // may change the look anywhere
+constexpr size_t tunerInputs = 2; // semitone offset and detected pitch
+constexpr size_t keyboardInputs = 1 + (size_t) (lastKeyNote - firstKeyNote + 1); // mouse key, notes
+
+// Attack, decay, sustain and release, the first slider rows, also shape the envelope's curve.
+constexpr size_t envelopeSliderCount = 4;
+
 // The transform stays on the context, so anything drawn afterwards takes base coordinates; callers
 // that need device pixels again must restore a saved state.
 void scaleTo (juce::Graphics& g, float scale)
@@ -21,93 +33,182 @@
     if (! juce::approximatelyEqual (scale, 1.0f))
         g.addTransform (juce::AffineTransform::scale (scale));
 }
-} // namespace
-
-EditorLayers::EditorLayers (EditorPainter& framePainter)
-    : painter (framePainter)
-{
-}
-
-float EditorLayers::paint (juce::Graphics& g, const EditorScene& scene)
-{
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-
-    // Only where the window's pixels are the device's pixels (no further scaling by the
-    // display) do pre-scaled layers land exactly.
-    if (painter.usesShortcuts() && juce::approximatelyEqual (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f))
-        return paintComposed (g, scene);
-
-    if (! juce::approximatelyEqual (scene.scale, 1.0f))
-        g.addTransform (juce::AffineTransform::scale (scene.scale));
-
-    return painter.drawFrame (g, scene);
-}
-
-void EditorLayers::composeBackdrop (juce::Rectangle<int> deviceArea, float scale)
-{
-    const auto corner = logoArea.toRectangle().toFloat().getUnion (painter.versionLabelBox().expanded (1.0f));
-    // Rounds outward so partly covered pixels are included: at scale 1.5 the logo's top of 449
-    // becomes 673.5 and counts from 673.
-    deviceCorner = (corner * scale).getSmallestIntegerContainer().getIntersection (deviceArea);
-
-    backdrop = juce::Image (juce::Image::RGB, deviceArea.getWidth(), deviceArea.getHeight(), true);
-    {
-        juce::Graphics g (backdrop);
-        scaleTo (g, scale);
-        painter.drawBackground (g);
-    }
-    // A clipped image shares its pixels with the backdrop, so the copy must be taken before the
-    // panel is drawn over it below.
-    cornerBackground = backdrop.getClippedImage (deviceCorner).createCopy();
-
-    juce::Image panel (juce::Image::ARGB, deviceArea.getWidth(), deviceArea.getHeight(), true);
-    {
-        juce::Graphics g (panel);
-        scaleTo (g, scale);
-        painter.drawPanel (g);
-    }
-    cornerPanel = panel.getClippedImage (deviceCorner).createCopy();
-
-    {
-        juce::Graphics g (backdrop);
-        g.drawImageAt (panel, 0, 0);
-    }
-
-    backdropScale = scale;
-    backdropValid = true;
-    ++backdropGeneration;
-}
-
-void EditorLayers::collectStillLayerInputs (std::vector<float>& inputs, const EditorScene& scene) const
-{
-    // Everything the controls and overlays read, as numbers.
-    inputs.clear();
-    scene.parameters.collectValues (inputs);
-
-    const auto& view = scene.view;
-
-    // Any further state that drawControls or drawOverlays reads must be added here, or the still
-    // layer would keep showing the old value.
-    for (const auto value : { view.hoverControl, view.dragSlider, view.dragHandle, view.pressedButton, view.activeKey, backdropGeneration, scene.semitoneOffset, scene.presetModified ? 1 : 0, view.dragHover ? 1 : 0 })
-        inputs.push_back ((float) value);
-
-    inputs.push_back (scene.detectedPitchHz);
-
-    for (int note = firstKeyNote; note <= lastKeyNote; ++note)
-        inputs.push_back (scene.keyboard.isNoteOnForChannels (0xffff, note) ? 1.0f : 0.0f);
-}
-
-void EditorLayers::composeStillLayer (const EditorScene& scene)
-{
-    if (stillLayer.getBounds() != backdrop.getBounds())
-        stillLayer = juce::Image (juce::Image::RGB, backdrop.getWidth(), backdrop.getHeight(), false);
-
-    juce::Graphics g (stillLayer);
+
+// Where a slider's value shows: the track with its thumb, the value text, the envelope's curve.
+Rect sliderArea (size_t row)
+{
+    const auto& slider = sliders[row];
+    auto area = slider.trackBounds();
+
+    if (slider.hasValueText)
+        area = area.getUnion (slider.valueTextBox()).getUnion (slider.valueShadowBox());
+
+    return row < envelopeSliderCount ? area.getUnion (envelopeDisplay) : area;
+}
+
+// The base area in which one still-layer input shows; empty when that may be anywhere.
+Rect areaOfInput (size_t index, size_t parameterCount, const EditorParameters& parameters)
+{
+    if (index < parameterCount)
+    {
+        for (size_t row = 0; row < sliders.size(); ++row)
+            if (const auto* parameter = parameters.sliderParameter (row))
+                if (parameter->getParameterIndex() == (int) index)
+                    return sliderArea (row);
+
+        return {};
+    }
+
+    const auto position = index - parameterCount;
+
+    if (position < wholeFrameInputs)
+        return {};
+
+    return position < wholeFrameInputs + tunerInputs ? envelopeDisplay : keyboardArea;
+}
+
+// Whole rows, because a clip starting inside a row could shift the nearest-neighbour sampling.
+// The margin takes in rounding and glyphs that leave their box a little.
+juce::Rectangle<int> deviceRows (const Rect& area, float scale, juce::Rectangle<int> deviceArea)
+{
+    const auto scaled = (area.expanded (2).toRectangle().toFloat() * scale).getSmallestIntegerContainer();
+    return scaled.withX (deviceArea.getX()).withWidth (deviceArea.getWidth()).getIntersection (deviceArea);
+}
+
+// Gathers the rows in which the changed inputs show. False when a change may show anywhere, or
+// when the rows make up more than half of the window, where drawing live costs less.
+bool findChangedRows (juce::RectangleList<int>& rows, const std::vector<float>& before, const std::vector<float>& now, const EditorScene& scene, juce::Rectangle<int> deviceArea)
+{
+    if (before.size() != now.size())
+        return false;
+
+    const auto parameterCount = now.size() - (wholeFrameInputs + tunerInputs + keyboardInputs);
+
+    for (auto change = std::mismatch (now.begin(), now.end(), before.begin());
+         change.first != now.end();
+         change = std::mismatch (change.first + 1, now.end(), change.second + 1))
+    {
+        const auto index = (size_t) std::distance (now.begin(), change.first);
+        const auto area = areaOfInput (index, parameterCount, scene.parameters);
+
+        if (area.isEmpty())
+            return false;
+
+        rows.add (deviceRows (area, scene.scale, deviceArea));
+    }
+
+    // The list keeps its rectangles free of overlaps, so no row counts twice.
+    int changedHeight = 0;
+
+    for (const auto& band : rows)
+        changedHeight += band.getHeight();
+
+    return 2 * changedHeight <= deviceArea.getHeight();
+}
+
+// Lays the given device rows of the still layer anew, from the backdrop up; the clip protects
+// all other rows.
+void drawStillRows (const juce::Image& layer, const juce::Image& backdrop, const juce::RectangleList<int>& rows, const EditorPainter& painter, const EditorScene& scene)
+{
+    juce::Graphics g (layer);
+    g.reduceClipRegion (rows);
     // The backdrop is already in device pixels, so it goes down before the scale is applied.
     g.drawImageAt (backdrop, 0, 0);
     scaleTo (g, scene.scale);
     painter.drawControls (g, scene);
     painter.drawOverlays (g, scene);
+}
+} // namespace
+
+EditorLayers::EditorLayers (EditorPainter& framePainter)
+    : painter (framePainter)
+{
+}
+
+float EditorLayers::paint (juce::Graphics& g, const EditorScene& scene)
+{
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+    // Only where the window's pixels are the device's pixels (no further scaling by the
+    // display) do pre-scaled layers land exactly.
+    if (painter.usesShortcuts() && juce::approximatelyEqual (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f))
+        return paintComposed (g, scene);
+
+    if (! juce::approximatelyEqual (scene.scale, 1.0f))
+        g.addTransform (juce::AffineTransform::scale (scene.scale));
+
+    return painter.drawFrame (g, scene);
+}
+
+void EditorLayers::composeBackdrop (juce::Rectangle<int> deviceArea, float scale)
+{
+    const auto corner = logoArea.toRectangle().toFloat().getUnion (painter.versionLabelBox().expanded (1.0f));
+    // Rounds outward so partly covered pixels are included: at scale 1.5 the logo's top of 449
+    // becomes 673.5 and counts from 673.
+    deviceCorner = (corner * scale).getSmallestIntegerContainer().getIntersection (deviceArea);
+
+    backdrop = juce::Image (juce::Image::RGB, deviceArea.getWidth(), deviceArea.getHeight(), true);
+    {
+        juce::Graphics g (backdrop);
+        scaleTo (g, scale);
+        painter.drawBackground (g);
+    }
+    // A clipped image shares its pixels with the backdrop, so the copy must be taken before the
+    // panel is drawn over it below.
+    cornerBackground = backdrop.getClippedImage (deviceCorner).createCopy();
+
+    juce::Image panel (juce::Image::ARGB, deviceArea.getWidth(), deviceArea.getHeight(), true);
+    {
+        juce::Graphics g (panel);
+        scaleTo (g, scale);
+        painter.drawPanel (g);
+    }
+    cornerPanel = panel.getClippedImage (deviceCorner).createCopy();
+
+    {
+        juce::Graphics g (backdrop);
+        g.drawImageAt (panel, 0, 0);
+    }
+
+    backdropScale = scale;
+    backdropValid = true;
+    ++backdropGeneration;
+}
+
+void EditorLayers::collectStillLayerInputs (std::vector<float>& inputs, const EditorScene& scene) const
+{
+    // Everything the controls and overlays read, as numbers.
+    inputs.clear();
+    scene.parameters.collectValues (inputs);
+    [[maybe_unused]] const auto parameterCount = inputs.size();
+
+    const auto& view = scene.view;
+
+    // Any further state that drawControls or drawOverlays reads must be added here, or the still
+    // layer would keep showing the old value. It goes into the group for the place where it
+    // shows, and that group's size has to follow. First the values that may show anywhere:
+    for (const auto value : { view.hoverControl, view.dragSlider, view.dragHandle, view.pressedButton, backdropGeneration, scene.presetModified ? 1 : 0, view.dragHover ? 1 : 0 })
+        inputs.push_back ((float) value);
+
+    // The tuner's values.
+    inputs.push_back ((float) scene.semitoneOffset);
+    inputs.push_back (scene.detectedPitchHz);
+
+    // The keyboard's values.
+    inputs.push_back ((float) view.activeKey);
+
+    for (int note = firstKeyNote; note <= lastKeyNote; ++note)
+        inputs.push_back (scene.keyboard.isNoteOnForChannels (0xffff, note) ? 1.0f : 0.0f);
+
+    jassert (inputs.size() == parameterCount + wholeFrameInputs + tunerInputs + keyboardInputs);
+}
+
+void EditorLayers::composeStillLayer (const EditorScene& scene)
+{
+    if (stillLayer.getBounds() != backdrop.getBounds())
+        stillLayer = juce::Image (juce::Image::RGB, backdrop.getWidth(), backdrop.getHeight(), false);
+
+    drawStillRows (stillLayer, backdrop, juce::RectangleList<int> (stillLayer.getBounds()), painter, scene);
     stillLayerValid = true;
 }
 
@@ -121,15 +222,16 @@
         composeBackdrop (deviceArea, scene.scale);
 
     collectStillLayerInputs (latestInputs, scene);
-    // A change in one frame draws live; if the next frame's values match, it composes the still
-    // layer, and later matching frames only copy it.
-    const bool moving = latestInputs != stillLayerInputs;
+    // Changes that show in a few known rows are laid into the still layer; any other change
+    // draws the frame live. Frames without a change only copy the layer once it is composed.
+    juce::RectangleList<int> changedRows;
+    const bool moving = ! findChangedRows (changedRows, stillLayerInputs, latestInputs, scene, deviceArea);
+    std::swap (latestInputs, stillLayerInputs);
 
     if (moving)
     {
-        // While something moves, composing a still layer would only be thrown away: draw
-        // the frame on the backdrop, and compose once it has come to rest.
-        std::swap (latestInputs, stillLayerInputs);
+        // Composing the whole still layer now would probably be thrown away: draw the frame
+        // on the backdrop, and compose at the next frame that does not have to be live.
         stillLayerValid = false;
         g.drawImageAt (backdrop, 0, 0);
     }
@@ -137,6 +239,8 @@
     {
         if (! stillLayerValid)
             composeStillLayer (scene);
+        else if (! changedRows.isEmpty())
+            drawStillRows (stillLayer, backdrop, changedRows, painter, scene);
 
         g.drawImageAt (stillLayer, 0, 0);
     }
